The synthetic stage generator works out node ids in two places. Flower numbers the flowers while it also computes their row, column and position, and Text separately numbers the start node and repeats the flower numbering, with its own row rule, to write the connections. Nothing but a comment keeps the two in step, and a mismatch would produce a stage whose channels name the wrong nodes. Please rework this so that numbering, grid position and the choice of feeding node are decided in one place. The generated text must stay exactly the same for every stage size.

A synthetic stage consists of two lists, the nodes and the connections, and the connections refer to nodes only by id. Today Flower gives flower k the id k + 1 as an argument of its return statement. Text sets startId to nodes, and it writes each channel with k + 1 as the fed flower and either startId or k + 1 - COLUMNS as the feeder. The rule that ids start at 1 is therefore written out three times across two functions, and the start id depends on the same rule without saying so in code.

The grid shape is split in a similar way. Flower derives the row as k / COLUMNS and the column as k % COLUMNS to place the flower, while Text decides whether a flower is in the first row with k < COLUMNS. Both are correct and agree today. The header comment admits the coupling when it says that the numbering in Flower and in Text must change together, but a comment does not stop anybody from changing only one of them.

To see what a partial change does, I take 7 nodes, which means 6 flowers with the ids 1 to 6 and a start node with the id 7. If somebody changes only Flower so that it hands out k + 2, the flowers get the ids 2 to 7, and the last one collides with the start node. The channels still name flowers 1 to 6, so two of them refer to a node that does not exist. GameController::AddNode throws for a duplicate id, so a benchmark would stop in the stage build, well away from the line that caused it.

I want one small type that answers the layout questions: how many flowers there are, which id flower k has, which id the start node has, which node feeds flower k, and where flower k stands. I call it StageGrid and give it the node count. FlowerId is the only function that turns k into an id. StartId is FlowerId applied to the flower count, and FeederId goes through FlowerId as well, so the same change of numbering to k + 2 would give 7 nodes the flower ids 2 to 7 and the start id 8, with every channel following.

A lighter option is a single helper for k + 1, used in both functions. That removes the repeated arithmetic but leaves the row rule in two places and the start id as a separate assumption. A heavier option is to let the type build the JSON lists itself. I prefer to keep it free of JSON: Node, Flower and Channel already describe the file format well, and StageGrid then holds only integers and floats that are easy to check by eye. Flower keeps the colour and crate rules, because they concern a flower's payload and not its place.

The output must not move, because these stages feed the size sweeps and a different stage would make measurements incomparable. I therefore keep the float expressions for x and y as they are and only take the row and column from shared functions. The order in which nodes and channels are appended also stays, with the start node first and then the flowers in order of k. For a non-negative k, Row(k) == 0 holds exactly when k < COLUMNS, so the feeder choice is the same too.

Worked through for 7 nodes, the present lines give flower 0 the id 1 and a channel from 7 to 1. Flower 5 gets row 1 and column 0, so it has the id 6, stands at x = -2.4 and y = 5.2 up to float rounding, and is fed by 5 + 1 - 5 = 1. With StageGrid, StartId is FlowerId(6) = 7, FeederId(0) is 7, and FeederId(5) is FlowerId(0) = 1, with the same position. For the smallest stage, 2 nodes, both versions give one flower with the id 1, a start node with the id 2 and a single channel from 2 to 1.

The check for fewer than 2 nodes stays in Text, ahead of the construction of the grid, so a bad count still ends in the same std::invalid_argument with the same text before any layout arithmetic runs. StageGrid can then simply state that its count is at least 2. The public functions of SyntheticStage keep their signatures, and the benchmarks that call StandIn need no change. The header comment has to be rewritten, because its warning about two functions changing together stops being true.

A test worth having compares Text for a few sizes with the text generated before the rework: 2 for the smallest stage, 6 for exactly one full row, 7 for the first flower of the second row, and one large size. Beyond that, it could parse the text and check that node ids are unique and that both ends of each channel name an existing node. That second check pins down the property this rework protects and would survive a later, deliberate change of numbering.

@@ -2,8 +2,8 @@
  * Generates a playable stage of a chosen size as JSON text and puts it in the place of an existing
  * one. Text lists a start node and a grid of flowers, then the connections that feed them, and
  * wraps both in the stage object; StandIn passes that text to LevelHelper under the reference it
- * got from LargestAuthoredStage. The two lists meet only through node ids, so the numbering in
- * Flower and in Text must change together.
+ * got from LargestAuthoredStage. The two lists meet only through node ids, which both take from
+ * StageGrid, so the numbering and the choice of feeding node are decided there alone.
  */
 #include "SyntheticStage.h"
 
@@ -22,6 +22,37 @@
 
 constexpr float START_Y = 7.6f;
 
+// The ids of a stage's nodes, the places of its flowers and the node that feeds each flower. Flower k
+// (from 0, in stage order) sits in row k / COLUMNS under the start node.
+class StageGrid {
+public:
+    // nodes counts the start node too and is at least 2.
+    explicit StageGrid(int nodes) : _nodes(nodes) {}
+
+    int FlowerCount() const { return _nodes - 1; }
+    // Flowers take the ids 1 to FlowerCount(), the start node the one after.
+    static int FlowerId(int k) { return k + 1; }
+    int StartId() const { return FlowerId(FlowerCount()); }
+    // The first row hangs on the start node, every other flower on the one above it.
+    int FeederId(int k) const {
+        return Row(k) == 0 ? StartId() : FlowerId(k - SyntheticStage::COLUMNS);
+    }
+
+    // Centres the grid on x = 0: with 5 columns 1.2 apart, column 0 sits at -2.4, column 2 at 0
+    // and column 4 at 2.4.
+    static float X(int k) {
+        return (static_cast<float>(Column(k)) - (SyntheticStage::COLUMNS - 1) / 2.0f) *
+               SyntheticStage::SPACING;
+    }
+    static float Y(int k) { return START_Y - static_cast<float>(Row(k) + 1) * SyntheticStage::SPACING; }
+
+private:
+    static int Row(int k) { return k / SyntheticStage::COLUMNS; }
+    static int Column(int k) { return k % SyntheticStage::COLUMNS; }
+
+    int _nodes;
+};
+
 Json Vector(float x, float y) {
     return {{"X", x}, {"Y", y}, {"Z", 0.0f}};
 }
@@ -34,19 +65,12 @@
             {"Data", std::move(data)}};
 }
 
-// Flower k (from 0, in stage order) sits in row k / COLUMNS under the start node.
+// Flower k with its colour and crate, numbered and placed by StageGrid.
 Json Flower(int k) {
-    const int row = k / SyntheticStage::COLUMNS;
-    const int column = k % SyntheticStage::COLUMNS;
-    // Centres the grid on x = 0: with 5 columns 1.2 apart, column 0 sits at -2.4, column 2 at 0
-    // and column 4 at 2.4.
-    const float x =
-        (static_cast<float>(column) - (SyntheticStage::COLUMNS - 1) / 2.0f) * SyntheticStage::SPACING;
-    const float y = START_Y - static_cast<float>(row + 1) * SyntheticStage::SPACING;
     // Flowers 0 to 2 get colour 1 and 3 to 5 colour 2; after colour 6 it wraps, so flower 18 has
     // colour 1 again.
     const Json data{{"Color", 1 + (k / 3) % SyntheticStage::COLOURS}, {"IsClosed", k % 4 == 3}};
-    return Node(NodeType::Flower, k + 1, x, y, data);
+    return Node(NodeType::Flower, StageGrid::FlowerId(k), StageGrid::X(k), StageGrid::Y(k), data);
 }
 
 Json Channel(int id1, int id2) {
@@ -58,15 +82,12 @@
 std::string SyntheticStage::Text(int nodes) {
     if (nodes < 2)
         throw std::invalid_argument("a synthetic stage needs its start node and a flower");
-    const int flowers = nodes - 1;
-    // Flowers take the ids 1 to flowers, the start node the one after.
-    const int startId = nodes;
-    Json list = Json::array({Node(NodeType::Start, startId, 0.0f, START_Y, Json::object())});
+    const StageGrid grid(nodes);
+    Json list = Json::array({Node(NodeType::Start, grid.StartId(), 0.0f, START_Y, Json::object())});
     Json channels = Json::array();
-    for (int k = 0; k < flowers; ++k) {
+    for (int k = 0; k < grid.FlowerCount(); ++k) {
         list.push_back(Flower(k));
-        // The first row hangs on the start node, every other flower on the one above it.
-        channels.push_back(Channel(k < COLUMNS ? startId : k + 1 - COLUMNS, k + 1));
+        channels.push_back(Channel(grid.FeederId(k), StageGrid::FlowerId(k)));
     }
     const Json properties{{"Nodes", std::move(list)},
                           {"Connections", std::move(channels)},
